The rule that a media peer shared by several watch sessions counts as one peer is written out twice in the screen share runtime: once where peers are counted, and once where stop gathers the peers it has to close. The two copies can drift apart, and then the reported peer count would no longer match what stop closes. Please have that rule stated in one place that both rely on. This is a pure cleanup: the count, the peers that stop gathers and the order it gathers them in must stay as they are.

Both peerCount and stop walk _peers.entries(), look each peer up in a local vector with std::find, and append it only if it is not there yet. The loops are the same apart from the element type: peerCount collects raw const ScreenRuntimePeer pointers, while stop collects PeerPtr values. Each copy also carries its own comment explaining that one peer can stand under several watch sessions. So a single fact about the _peers map is written down twice, and nothing ties the two versions together.

That matters because the two answers are meant to agree. peerCount is public, and tests read it to learn how many in-process peers a publisher holds, while stop uses its list to close each peer once. If someone later changes what makes two entries the same peer and touches only one loop, the count and the teardown start to describe different sets. No such mismatch exists today; the weakness is only that the code allows it to appear unnoticed.

I want one file-local function, distinctPeers, that takes the ordered map and returns the peers without repeats. It goes into an anonymous namespace near the top, because it needs nothing from the runtime except the map. A private member function would also work, but it would have to be declared in the class header, and a helper that only this file uses does not justify that. The parameter type spells out std::shared_ptr<ScreenRuntimePeer>, since PeerPtr is a private alias of the class and a free function cannot name it.

The return type has to suit the stricter of the two users. stop calls _peers.clear() right after it has gathered the peers, so its list must own them, or they could be destroyed before they are closed. peerCount would be content with raw pointers, but it loses nothing by getting shared ones. It pays for a few reference count increments on a temporary vector that is gone once the size has been returned, and the map still holds every peer at that point, so the temporary cannot destroy one. Equality of shared pointers compares the stored pointers, so the test for a repeat gives the same answer as the raw comparison in peerCount.

I considered a std::set, which would make the loop shorter, and decided against it. A set of pointers is ordered by address, so the order in which stop gathers the peers would depend on the allocator. The vector with std::find keeps each peer at the position of its first watch session, as the present loop in stop does. The runtime admits at most four viewers, so the linear search costs nothing worth avoiding.

Take three watch sessions w1, w2 and w3, where w1 and w3 use peer A and w2 uses peer B. Today peerCount builds a vector of A and B and returns 2, and stop separately builds its own list of A and B. With the shared function both work from the list A, B: peerCount still returns 2 and stop still holds A before B. With an empty map, both the present loop and the new function produce an empty vector, so the count is 0 and stop has no peers to gather.

Around this, little else has to move. The comment with the example of three watches belongs with the function, because that is where the rule now lives, and each user keeps a short comment on why it wants distinct peers. In stop, the call must stay ahead of the two clear calls, and I say so in the comment there. The file uses std::vector without including its header, and since the new function has it in its signature, I include vector next to algorithm.

Existing tests already compare peerCount with 0 and with 3, and those expectations hold unchanged. The case most worth pinning down is sharing: a publisher with two watch sessions on one peer should report a single peer, and a stop should close that peer once. Whether a current test covers exactly that still has to be checked. Since this cleanup alters no result, such a test would pass before and after it.

@@ -22,8 +22,28 @@
 #include "shared/json/json.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace screen_runtime;
+
+namespace {
+
+// The peers behind the watch sessions, each listed once, in the order of its first session. One
+// peer can stand under several watch sessions, so pointers are compared: three watches of which
+// two share a peer give 2 peers. The list owns its peers, so it outlives a cleared map.
+std::vector<std::shared_ptr<ScreenRuntimePeer>>
+distinctPeers(const ScreenOrderedMap<std::shared_ptr<ScreenRuntimePeer>> &peers)
+{
+    std::vector<std::shared_ptr<ScreenRuntimePeer>> distinct;
+    for (const auto &[watch, peer] : peers.entries()) {
+        if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) {
+            distinct.push_back(peer);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 Json screenParticipantBindingJson(const ScreenParticipantBinding &binding)
 {
@@ -70,15 +90,8 @@
 
 std::size_t ScreenShareRuntime::peerCount() const
 {
-    // One peer can stand under several watch sessions, so pointers are compared: three watches of
-    // which two share a peer count as 2.
-    std::vector<const ScreenRuntimePeer *> distinct;
-    for (const auto &[watch, peer] : _peers.entries()) {
-        if (std::find(distinct.begin(), distinct.end(), peer.get()) == distinct.end()) {
-            distinct.push_back(peer.get());
-        }
-    }
-    return distinct.size();
+    // Counts media peers, not watch sessions.
+    return distinctPeers(_peers).size();
 }
 
 ScreenTrackerTime ScreenShareRuntime::trackerNow() const
@@ -617,13 +630,9 @@
             renderer->setSource(nullptr);
         }
     }
-    // A peer shared by several watch sessions is listed once, so it is closed only once.
-    std::vector<PeerPtr> peers;
-    for (const auto &[watch, peer] : _peers.entries()) {
-        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) {
-            peers.push_back(peer);
-        }
-    }
+    // A peer shared by several watch sessions is listed once, so it is closed only once. The list
+    // is taken while the map still holds the peers.
+    const std::vector<PeerPtr> peers = distinctPeers(_peers);
     // The maps are emptied before the peers close, so a state callback during a close finds no
     // peer registered.
     _peers.clear();
